The test ROM runner has no way to press Reset. A ROM that puts $81 in $6000 to ask for a reset just keeps waiting until the frame limit, so it ends as "no result" whether or not the emulation is right. Please have the runner answer that request with a console-style soft reset that keeps RAM and work RAM, leaving the ROM a little time before the press. I'd also like `--reset N` to press Reset once after N frames, for ROMs that never ask. An N that isn't below the frame limit should be rejected, and the frame limit should still cover the whole run.

The header comment already describes the value $81 in $6000 as a request for a reset, but the code does nothing with it. In `frame_hook`, the only test on the status byte is `zivek_memory.wram[0] < 0x80`, which recognises a final result. Both $80 and $81 fail that test in the same way, so a ROM that waits for Reset is treated exactly like one that is still running.

Take a ROM whose $81 is first seen at the VBlank where `zivek_frame_count()` is 40. Today each later VBlank compares 0x81 with 0x80, finds it not smaller, and carries on until the count reaches `frame_limit`, which is 3600 by default. The ROM has reported nothing by then, so the answer is "no result". That says nothing about the emulation, because the second half of the test never runs.

With the new code the same ROM has its request counted at frame 40 and gets its press at frame 47. It starts again at its reset vector, and whatever final value it then writes below $80 is picked up by the same comparison as before. A ROM that never writes $81 and is run without `--reset` never reaches the reset code, so its result is decided as it is now.

The first design question is how to reset. Calling `zivek_init` or `zivek_ppu_reset` looks tempting, but both stand for a power-on rather than the button. The picture unit's `frames` and `dots` count from its reset, so clearing them would restart the frame limit and probably put the unit out of step with the CPU's cycle count. A ROM that tests reset behaviour also needs its RAM to survive, since that is usually how it knows that it has been reset. I therefore apply the effects of the button one by one in `press_reset`.

For the CPU, those effects are few. The stack pointer drops by 3, the interrupt-disable flag is set, `pc` is loaded from $FFFC and $FFFD, and 7 cycles pass. With 0xFD in `zivek_cpu.s`, the reset leaves 0xFA; with 0x01 it wraps to 0xFE, which is why the subtraction is cast back to `uint8_t`. Vector bytes $00 and $C0 give a `pc` of $C000. The other registers are left alone, because a reset test may well check that they are unchanged.

The picture and sound units need some attention too. I write 0 to $2000, $2001 and $4015 through `zivek_bus_write`, clear the $2005/$2006 write toggle directly, and write the current frame sequencer setting to $4017 again, as the console does. Going through the bus should let each unit catch up with the CPU clock before its register changes, which setting the record fields by hand would not do. Those writes come before the CPU changes, and `nmi_pending` is cleared afterwards, so an NMI raised while a unit catches up does not survive the reset.

Timing matters as well. `frame_hook` is called by the picture unit in the middle of its own work, so changing `pc` there, or writing picture registers, would act underneath code that is still running. The runtime already has a pending-call slot that runs at the run loop's safe point, and the save-state functions are documented to run there, including a load that replaces the whole CPU record. `zivek_request_call` is therefore the right way to hand over the press. That the loop picks up a changed `pc` after the call follows from how loading a state must work, but a run with a reset ROM should confirm it.

The ROM also needs time between its request and the press. Under this protocol the button is expected at least 100 ms after $81 appears. I count the consecutive VBlanks at which the byte holds $81 and press on the eighth, which is seven frames after the first. At roughly 60 frames a second that is about 117 ms, and at the PAL rate of 50 it is 140 ms, so one constant serves both regions.

The count also prevents repeated presses. After a reset, $6000 still holds $81 until the ROM writes something else, and a simple "is it $81" test would keep pressing. Because the press happens only when `request_vblanks` equals `RESET_VBLANKS`, a count that goes on to 9, 10 and beyond does nothing. As soon as a VBlank sees another value, the count returns to 0, so a ROM that needs several resets can ask again.

For ROMs without the protocol, such as those that only show their outcome on screen, `--reset N` sets `reset_frame`. It fires at the first VBlank where the frame count is at least N, and it then goes back to 0 so that it happens once. Zero is safe as the "none" value because the option goes through `parse_count`, which rejects 0. If `--reset` falls inside a ROM's own waiting period, both presses can happen; I accept that, since the user asked for the extra one explicitly.

A reset at or after the frame limit could never take place, and a run that quietly skipped it would look as if the ROM had been tested with it. I compare the two values once all arguments are read, so the order of `--frames` and `--reset` does not matter. For instance, `--frames 100 --reset 120` now stops with an error that names 100, while `--reset 120` alone is accepted against the default of 3600.

In `frame_hook`, I keep the checks for a result and for the frame limit first and ask for a press only when neither has set `zivek_cpu.quit`. Otherwise the last VBlank of a run could queue a reset that might disturb the state just reported. As a consequence, a result that arrives before frame N ends the run before `--reset` fires. I think that is right for this tool, and the header comment says so. `reset_due` sits behind that check as well, so its counters stop once the run is over.

There is one nested case to consider. The bus writes in `press_reset` may carry the picture unit across a VBlank and so call `frame_hook` again. By then `request_vblanks` has already reached 8 or `reset_frame` has already been cleared, so the inner call does not queue a second press for the same reason. It can still set `quit`, and that is harmless because nothing in `press_reset` clears it.

Tests should pin down a small ROM that marks RAM, writes $81, and reports 0 only if the mark is still there after its reset vector runs again; that ROM must now pass. A second ROM that leaves $81 in place for a long time after the restart should count exactly one press. I would also check that `--reset` equal to the frame limit is refused while one frame less is accepted, and that a ROM which keeps asking still stops at the limit.

@@ -1,15 +1,20 @@
 // testrom: runs a test ROM through the real runtime (loader, mapper,
-// interpreter, picture and sound units), headless, with no input and the
-// console's own timing (no extra lines, the 8-sprite limit on), for at most
-// N frames, and prints one line:
+// interpreter, picture and sound units), headless, with no input but the
+// Reset button and the console's own timing (no extra lines, the 8-sprite
+// limit on), for at most N frames, and prints one line:
 //
 //   passed              the ROM reported 0 through the $6000 protocol
 //   failed CODE: TEXT   it reported CODE (decimal) and the text at $6004
 //   no result           it reported nothing within the frames
 //
 // The $6000 protocol: $6001-$6003 hold $DE $B0 $61 once the test has
-// started; $6000 is $80 while it runs, $81 when it asks for a reset, and
+// started; $6000 is $80 while it runs, $81 while it waits for a reset, and
 // otherwise its final result; a zero-terminated report starts at $6004.
+//
+// A ROM that asks for a reset gets one, a little over 100 ms after it asks.
+// With --reset N, Reset is also pressed once when N frames have completed,
+// for ROMs that do not ask; a result reported before then ends the run as
+// usual. The frames are counted on across resets.
 //
 // With --screenshot the last frame is written as a PNG through the
 // standard NES palette. Exit status 0 only for "passed".
@@ -25,15 +30,64 @@
 
 namespace {
 
-const char USAGE[] = "usage: testrom ROM [--frames N] [--screenshot FILE.png]\n";
+const char USAGE[] =
+    "usage: testrom ROM [--frames N] [--reset N] [--screenshot FILE.png]\n";
+
+// Values of $6000 that are not a final result.
+const uint8_t STATUS_RUNNING = 0x80;
+const uint8_t STATUS_RESET = 0x81;
+
+// The VBlank, counted from the first that sees a request for a reset, at
+// which Reset is pressed: seven frames later, over 100 ms on NTSC and PAL.
+const uint64_t RESET_VBLANKS = 8;
 
 uint64_t frame_limit = 3600;
 bool have_result = false;
 uint8_t result_code = 0;
+uint64_t reset_frame = 0;      // --reset's frame; 0 for none, or once pressed
+uint64_t request_vblanks = 0;  // VBlanks in a row that saw STATUS_RESET
 
 bool protocol_started() {
     const uint8_t *w = zivek_memory.wram;
     return w[1] == 0xDE && w[2] == 0xB0 && w[3] == 0x61;
+}
+
+// The Reset button: the CPU starts again at its reset vector, while RAM,
+// work RAM and the cartridge's banks keep what they hold. Runs at the run
+// loop's safe point, between two instructions.
+void press_reset(void *) {
+    // The units come first: a write may run its unit up to the CPU's clock
+    // and raise an NMI, which the reset then drops.
+    zivek_bus_write(0x2000, 0);
+    zivek_bus_write(0x2001, 0);
+    zivek_ppu.w = 0;  // the write toggle of $2005/$2006
+    zivek_bus_write(0x4015, 0);
+    // The frame sequencer starts again with its last $4017 setting.
+    zivek_bus_write(0x4017, (uint8_t)((zivek_apu.five_step << 7) | (zivek_apu.irq_inhibit << 6)));
+
+    zivek_cpu.nmi_pending = 0;
+    zivek_cpu.s = (uint8_t)(zivek_cpu.s - 3);
+    zivek_cpu.i = 1;
+    zivek_cpu.pc = (uint16_t)(zivek_prg_byte(0xFFFC) | (zivek_prg_byte(0xFFFD) << 8));
+    zivek_cpu.cycles += 7;
+}
+
+// Whether Reset is to be pressed at this VBlank; called once at each.
+// $6000 keeps STATUS_RESET after the press until the ROM writes it again,
+// so a request counts once, however long the value stays.
+bool reset_due(uint64_t frame) {
+    bool due = false;
+    if (reset_frame != 0 && frame >= reset_frame) {
+        reset_frame = 0;
+        due = true;
+    }
+    if (protocol_started() && zivek_memory.wram[0] == STATUS_RESET) {
+        request_vblanks++;
+        if (request_vblanks == RESET_VBLANKS) due = true;
+    } else {
+        request_vblanks = 0;
+    }
+    return due;
 }
 
 // The report at $6004 as one line: runs of white space become one space,
@@ -85,12 +139,16 @@
     int16_t samples[4096];
     while (zivek_audio_pull(samples, 4096) > 0) {
     }
-    if (protocol_started() && zivek_memory.wram[0] < 0x80) {
+    if (protocol_started() && zivek_memory.wram[0] < STATUS_RUNNING) {
         have_result = true;
         result_code = zivek_memory.wram[0];
         zivek_cpu.quit = 1;
     }
-    if (zivek_frame_count() >= frame_limit) zivek_cpu.quit = 1;
+    uint64_t frame = zivek_frame_count();
+    if (frame >= frame_limit) zivek_cpu.quit = 1;
+    // The picture unit is in the middle of its work here, so the press
+    // itself waits for the run loop's safe point.
+    if (!zivek_cpu.quit && reset_due(frame)) zivek_request_call(press_reset, nullptr);
 }
 
 int main(int argc, char **argv) {
@@ -100,6 +158,11 @@
         if (strcmp(argv[k], "--frames") == 0 && k + 1 < argc) {
             if (!parse_count(argv[++k], &frame_limit)) {
                 fprintf(stderr, "error: --frames takes a positive number\n%s", USAGE);
+                return 1;
+            }
+        } else if (strcmp(argv[k], "--reset") == 0 && k + 1 < argc) {
+            if (!parse_count(argv[++k], &reset_frame)) {
+                fprintf(stderr, "error: --reset takes a positive number\n%s", USAGE);
                 return 1;
             }
         } else if (strcmp(argv[k], "--screenshot") == 0 && k + 1 < argc) {
@@ -116,6 +179,12 @@
         return 1;
     }
 
+    if (reset_frame >= frame_limit) {
+        fprintf(stderr, "error: --reset must be below the frame limit (%llu)\n%s",
+                (unsigned long long)frame_limit, USAGE);
+        return 1;
+    }
+
     char err[256];
     if (!zivek_load_ines(rom, err, sizeof err) || !zivek_mapper_init(err, sizeof err)) {
         fprintf(stderr, "error: %s\n", err);
